The malformed inputs and the shuffled fragments in the RichTextReader tests are hard to read, because each backslash of the rich text is doubled for C++. `"\\\\"` has to be decoded before one sees the two characters the reader gets, and two comments double the backslashes as well. Make these inputs read in the source as they would stand in a document, and write the control words in the comments the same way. The row with real control bytes may keep its C++ escapes, with its reason stated. The reader must receive the same bytes, in the same order, with the same expectations.

The inputs in `oddInput_data()` and `scrambledDocuments()` are small pieces of rich text, a format in which nearly everything of interest starts with a backslash. They are ordinary string literals, so every one of those backslashes is written twice. These tests are about malformed input, where one backslash more or less is exactly what matters, and the notation hides it. Anyone checking a row has to undo the C++ escaping first and only then think about what the reader should make of the result.

The row for a hex escape cut short shows the cost. Its literal is now `"{\\rtf1 a\\'4"`, which takes 13 characters between the quotes to express an 11-byte document. Written as `R"({\rtf1 a\'4)"`, the content is the document itself, and one sees at once that it stops after a single hex digit. `QByteArray` receives the same 11 bytes either way, and the expected text stays `a`. The last fragment in `pieces` is a sharper case: `"\\\\"` stands for two backslashes, and `R"(\\)"` simply shows two.

Raw string literals are the direct answer, since they switch off escape processing and need no helper. I could instead move the inputs into fixture files, as the larger samples already are, but each row would then lose its input from view, and the short explanations above the rows would be separated from what they explain. A helper that swaps some other character for a backslash would only exchange one decoding step for another.

Some inputs deserve a closer look before I rely on this. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote, and none of these inputs contains a parenthesis, so no custom delimiter is needed. The input that ends in a backslash becomes `R"({\rtf1 a\)"`, where the backslash does not escape the parenthesis after it, so the literal closes where it should. Sequences such as `\u65` and `\u-1` are also safe, because a raw literal does not treat `\u` as the start of a universal character name.

The row for control characters and 8-bit text is different. It needs the actual bytes 0x01, tab, carriage return, line feed and 0xE9, and those come from C++ escapes that a raw literal would pass through as visible characters. I could join a raw part and an ordinary part, but that splits a short input in two for the sake of one backslash. I leave its literal as it is and say why in the comment above it, so that nobody converts it later and quietly changes what it tests.

In `scrambledDocuments()` the order of the fragments matters as much as their bytes. The generator has a fixed seed and picks fragments by index, so a reordered or shortened `pieces` would produce other documents. All 22 fragments therefore keep their positions, although the longer literals now fit five to a line instead of six. Fragments without a backslash, such as `"{"` and `"text"`, stay ordinary literals because they have nothing to gain. The opening `{\rtf1 ` of each document keeps its trailing space, which ends the control word before the first fragment arrives.

The comments that mention `\\tab`, `\\par` and `\\pard` copy the doubled form although nothing in a comment needs escaping. Once the inputs show single backslashes, those comments would look as if they meant something else, so they get single ones too. None of these comment lines ends in a backslash, so none of them continues onto the line below. I also state the convention in the opening comment of the file, so that a new row is written the same way from the start.

No new test is called for, because the existing rows already pin down the result: each keeps its name and its expected text, and a slip in conversion would probably show up as a wrong string. The fragments have no such exact answer, since that test only bounds the length of the text. I therefore have to compare them with their present forms one by one.

@@ -3,7 +3,9 @@
  * alone, and read() for runs of text with their bold, italic and underline flags. Sample documents
  * cover ordinary use, and a table of short inputs covers malformed ones. The last two tests know
  * no exact answer for their input; they cut documents at each length or shuffle fragments, and
- * check that the reader returns with a text of bounded length.
+ * check that the reader returns with a text of bounded length. Rich text with backslashes is
+ * written here as raw string literals, so that it looks as it does in a document, except where
+ * the input needs a C++ escape as well.
  */
 #include "help/richtextreader.h"
 #include "support/fixtures.h"
@@ -91,41 +93,43 @@
     // Closing braces with no open group are passed over, and reading goes on to the document
     // behind them.
     QTest::newRow("stray closing braces first")
-        << QByteArray("}}}{\\rtf1 a}") << QStringLiteral("a");
+        << QByteArray(R"(}}}{\rtf1 a})") << QStringLiteral("a");
     QTest::newRow("groups never closed")
-        << QByteArray("{\\rtf1 a{\\b b{\\i c") << QStringLiteral("abc");
+        << QByteArray(R"({\rtf1 a{\b b{\i c)") << QStringLiteral("abc");
     // Once the outermost group has closed, what follows is no longer text.
-    QTest::newRow("text after the document") << QByteArray("{\\rtf1 a}} b") << QStringLiteral("a");
-    QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 a\\") << QStringLiteral("a");
-    QTest::newRow("hex escape cut short") << QByteArray("{\\rtf1 a\\'4") << QStringLiteral("a");
+    QTest::newRow("text after the document")
+        << QByteArray(R"({\rtf1 a}} b)") << QStringLiteral("a");
+    QTest::newRow("backslash at the end") << QByteArray(R"({\rtf1 a\)") << QStringLiteral("a");
+    QTest::newRow("hex escape cut short") << QByteArray(R"({\rtf1 a\'4)") << QStringLiteral("a");
     // With no hex digits the escape yields nothing, and the two letters stay as ordinary text.
     QTest::newRow("hex escape with no digits")
-        << QByteArray("{\\rtf1 a\\'zz}") << QStringLiteral("azz");
+        << QByteArray(R"({\rtf1 a\'zz})") << QStringLiteral("azz");
     // The space ends the control word and is not text, so a and b come out side by side.
     QTest::newRow("unicode escape without a number")
-        << QByteArray("{\\rtf1 a\\u b}") << QStringLiteral("ab");
+        << QByteArray(R"({\rtf1 a\u b})") << QStringLiteral("ab");
     QTest::newRow("unicode escape at the end")
-        << QByteArray("{\\rtf1 a\\u65") << QStringLiteral("aA");
+        << QByteArray(R"({\rtf1 a\u65)") << QStringLiteral("aA");
     // The count asks for 999 bytes of binary data where only a few are left, so the skip has to
     // stop at the end of the input.
     QTest::newRow("binary longer than the rest")
-        << QByteArray("{\\rtf1 a\\bin999 bc}") << QStringLiteral("a");
+        << QByteArray(R"({\rtf1 a\bin999 bc})") << QStringLiteral("a");
     // Neither number fits in 32 bits. The huge fallback count swallows xyz but must stop at the
     // closing brace, so the b of the next group is kept.
     QTest::newRow("huge numbers")
-        << QByteArray("{\\rtf1 {\\uc99999999999999 \\u65 xyz}{\\fs-99999999999999 b}}")
+        << QByteArray(R"({\rtf1 {\uc99999999999999 \u65 xyz}{\fs-99999999999999 b}})")
         << QStringLiteral("Ab");
     // Three fallback characters are due after the A, but only x is skipped: the opening brace ends
     // the skipping, and y and z are text.
     QTest::newRow("fallback stops at a group")
-        << QByteArray("{\\rtf1\\uc3 \\u65 x{\\b y}z}") << QStringLiteral("Ayz");
+        << QByteArray(R"({\rtf1\uc3 \u65 x{\b y}z})") << QStringLiteral("Ayz");
     QTest::newRow("destination never closed")
-        << QByteArray("{\\rtf1 a{\\fonttbl{\\f0 b;}") << QStringLiteral("a");
+        << QByteArray(R"({\rtf1 a{\fonttbl{\f0 b;})") << QStringLiteral("a");
     // A reader that called itself for each group could run out of stack at 100,000 levels.
-    QTest::newRow("deep nesting") << (QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "deep")
+    QTest::newRow("deep nesting") << (QByteArray(R"({\rtf1 )") + QByteArray(100000, '{') + "deep")
                                   << QStringLiteral("deep");
     // Raw control characters, the tab and line break among them, are dropped; in rich text those
-    // come from \\tab and \\par.
+    // come from \tab and \par. The input holds real control bytes, which need C++ escapes, so its
+    // literal is not a raw one.
     QTest::newRow("control characters and 8-bit text")
         << QByteArray("{\\rtf1 a\x01\tb\r\nc\xe9}") << QStringLiteral("abc\u00e9");
 }
@@ -144,7 +148,7 @@
         const QString full = RichTextReader::plainText(whole);
         for (qsizetype length = 0; length <= whole.size(); ++length) {
             const QString text = RichTextReader::plainText(whole.left(length));
-            // A cut can change a control word: \\pard, which gives no text, becomes \\par, which
+            // A cut can change a control word: \pard, which gives no text, becomes \par, which
             // gives a line break. One character more than the whole text is therefore allowed.
             QVERIFY2(text.size() <= full.size() + 1, qPrintable(name));
         }
@@ -154,14 +158,15 @@
 void TestRichTextReader::scrambledDocuments()
 {
     // Pieces of rich text shuffled together: whatever comes out, nothing breaks.
-    const QList<QByteArray> pieces{"{",         "}",     "\\",    "\\'",   "\\'e9",   "\\u",
-                                   "\\u-1",     "\\uc0", "\\uc5", "\\bin", "\\bin3 ", "\\*",
-                                   "\\fonttbl", "\\par", "\\b",   "\\b0",  "text",    " ",
-                                   "\\pict",    "9",     "-",     "\\\\"};
+    const QList<QByteArray> pieces{"{",          "}",        R"(\)",        R"(\')",    R"(\'e9)",
+                                   R"(\u)",      R"(\u-1)",  R"(\uc0)",     R"(\uc5)",  R"(\bin)",
+                                   R"(\bin3 )",  R"(\*)",    R"(\fonttbl)", R"(\par)",  R"(\b)",
+                                   R"(\b0)",     "text",     " ",           R"(\pict)", "9",
+                                   "-",          R"(\\)"};
     // The fixed seed gives the same documents on each run, so a failure can be repeated.
     QRandomGenerator random(20261222);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray rtf = "{\\rtf1 ";
+        QByteArray rtf = R"({\rtf1 )";
         const int count = random.bounded(1, 40);
         for (int i = 0; i < count; ++i)
             rtf += pieces[random.bounded(int(pieces.size()))];
